The schematic fuzz target lays out controls for only one window, 1280 by 1024 with a 400 by 300 picture. Unless the file changes the limits, that always ends at the upper limit of 2.0, and the placement is only ever tried from origin 0, 0. Layout in a window smaller than the picture, between the limits, or with no room at all is hardly exercised. Please cover those situations, hold the automatic scale to the limits in force, and try placements from an origin away from zero. A failed length, coordinate or placement check should name its scale.

The fuzz target reads a schematic, applies the file's scaling attributes to `minimum` and `maximum`, and then calls `SchematicScale::Compute` once. The window is fixed at 1280 by 1024 and the picture at 400 by 300. Whatever factor comes out of that call is used for every control in the file, so each input sees exactly one layout scale.

With those numbers the window is more than three times as wide and as high as the picture. The ratio with the margin is still above 3, while `kDefaultMaximum` is 2.0. A file without limits of its own therefore always ends at 2.0. A file can only get a factor below 1 by setting a `maxscale` below 1, and `minscale` has no influence in this window as long as it stays under both the ratio and the maximum.

That matters because 2.0 is a gentle factor for the geometry. `GetAsLong` returns whole numbers, and twice a whole number is whole, so the truncation that `ScaleLength` and `ScaleCoordinate` promise does nothing at the default scale. The interesting arithmetic happens at fractional factors, which the fuzzer only reaches after it has discovered a suitable limit attribute.

The placement check has a similar blind spot. `PlaceByAnchor` is always called with `{0, 0}`, and the result of `LayoutOrigin` is compared with zero. An implementation that ignored the origin in both functions would pass. `ItemGeometry.h` describes the two functions as exact inverses for a layout origin in general, so the check can ask for more than it does.

The check on the scale itself is also loose. It accepts any factor in (0, 10], although `SchematicScale.h` says that the result is bounded by the limits and that a minimum above the maximum counts as the maximum. The present lines would accept 3.0 for a file whose maximum is 1.5.

I want a small fixed table of views, each with a window size, a picture size and whether there is room. The existing pair stays as the first entry, so the layout at its scale is still checked. An 800 by 600 window with a 1000 by 700 picture gives 0.7, which lies between the default limits. A 320 by 240 window with a 1600 by 1200 picture gives a ratio of 0.1 after rounding down, so the default minimum of 0.5 decides. A window of 0 by 0 has no room.

The alternative is to take the window size from the input bytes. The bytes are the XML file, however, so splitting off a few of them would change the meaning of every existing corpus entry and make inputs harder to read. A fixed table keeps the input format as it is and still reaches each of the outcomes that the header describes for automatic scaling. The file's own `minscale` and `maxscale` continue to supply the variety in the limits.

The scale check becomes a function that returns the factor for a view. It first compares whether a scale was given with whether the view has room. Without a scale it returns 1.0, which is what the target uses today. With a scale it keeps the (0, 10] check and then requires the value to lie between `std::min(minimum, maximum)` and `maximum`. Using `std::min` matters, because a file may legitimately set the two limits the wrong way round, and this needs `<algorithm>`.

The layout part of the control loop becomes a function too, because it now runs once per control and view. The checks of `rescale`, the label and the instrument attributes do not depend on the window, so they stay in a single pass over the controls. Repeating them for each view would cost fuzzing speed without testing anything new. The layout itself is cheap arithmetic, and four views per control should be affordable.

For the second origin I take the top-left corner of the picture centred in the window. This is a plausible place for a schematic, and it varies with the view and the factor. At the default limits it is 240, 212 in the first view and -240, -180 in the small window, so both signs are covered. The origin `{0, 0}` is still tried at every scale, so the present check is not weakened.

Consider a file without limits that has one control of `width` 205 and `x` -5. Today the factor is 2.0, the width becomes 410 and the coordinate becomes -10, and nothing is truncated. With the views the same control also gets the width 143 at 0.7, 102 at 0.5 and 205 at 1.0. The coordinate becomes -3, -2 and -5 in those three cases. Each result passes through the length, coordinate and inverse checks.

As a second example, take a file with `minscale` 3 and `maxscale` 1.5. Both are valid factors, so both replace the defaults. In the first view the only correct answer is 1.5, and the present lines would also let 3.0 or 0.2 pass. The new bound is 1.5 on both sides, so any other value stops the run. The 0 by 0 window still falls back to 1.0, because the limits do not apply when there is no scale.

With several scales per input, a message such as "scaled length %d out of bounds" no longer says which layout failed. `CheckLength` and `CheckCoordinate` therefore take the factor and print it, and the message about the inverse does the same. The check of the largest length against `rescale` passes that attribute as its factor, since it is the scale actually used there. The wording of these failures changes, so any script that matches the old text would have to follow; I think it unlikely that one exists.

What the target should pin down is only what the two headers promise: a scale exactly when there is room, a scale inside the limits, bounded lengths and coordinates, and an exact way back to the origin. I deliberately do not assert the value 0.7 in the second view, because that would tie the target to the precise use of the margin. I also leave fixed scaling out of the table, since its factor of 1.0 is already used for the layout in the window without room.

@@ -1,6 +1,6 @@
 // Schematic files as the schematic panel reads them: the reader and the attribute parsers give
 // E1001 with a line and column, or maps whose numbers stay within the window limits; never a
-// crash, a hang or a huge allocation.
+// crash, a hang or a huge allocation. The controls are laid out in windows of several sizes.
 #include "items/core/InstrumentScaling.h"
 #include "items/core/ItemGeometry.h"
 #include "items/core/SchematicFile.h"
@@ -10,15 +10,32 @@
 #include "items/core/XYCurveCalculator.h"
 #include "support/FuzzEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A window and the picture of the schematic shown in it.
+struct SchematicView
+{
+    wxSize window;
+    wxSize picture;
+    bool room; // false: there is no automatic scale
+};
+
+// With the default limits: the maximum, a scale between the limits, the minimum, and no scale.
+const SchematicView kViews[] = {
+    {wxSize(1280, 1024), wxSize(400, 300), true},
+    {wxSize(800, 600), wxSize(1000, 700), true},
+    {wxSize(320, 240), wxSize(1600, 1200), true},
+    {wxSize(0, 0), wxSize(400, 300), false},
+};
+
 // Both ends are allowed: 0 and ItemGeometry::kMaxLength pass, -1 and kMaxLength + 1 fail.
-void CheckLength(int length)
+void CheckLength(int length, double factor)
 {
     if (length < 0 || length > ItemGeometry::kMaxLength)
-        fuzzsupport::Fail(wxString::Format("scaled length %d out of bounds", length));
+        fuzzsupport::Fail(wxString::Format("scaled length %d at scale %g out of bounds", length, factor));
 }
 
 // The attribute checks of the instrument kinds: sampling periods, buffer sizes, "ymax", the dial.
@@ -60,11 +77,54 @@
         fuzzsupport::Fail("a negative bar position");
 }
 
-void CheckCoordinate(int coordinate)
+void CheckCoordinate(int coordinate, double factor)
 {
     // Unlike a length, a coordinate may be negative; the bound is the same on both sides of 0.
     if (coordinate < -ItemGeometry::kMaxCoordinate || coordinate > ItemGeometry::kMaxCoordinate)
-        fuzzsupport::Fail(wxString::Format("scaled coordinate %d out of bounds", coordinate));
+        fuzzsupport::Fail(wxString::Format("scaled coordinate %d at scale %g out of bounds", coordinate, factor));
+}
+
+// The scale of the controls in a view: the automatic one, or 1.0 where the window has no room.
+double CheckScale(const SchematicView& view, double minimum, double maximum)
+{
+    const auto scale = SchematicScale::Compute(view.window.x, view.window.y, view.picture.x,
+                                               view.picture.y, minimum, maximum, false);
+    if (scale.has_value() != view.room)
+        fuzzsupport::Fail("an automatic scale without room, or none with room");
+    if (!scale)
+        return 1.0;
+    if (!SchematicScale::IsValidFactor(*scale))
+        fuzzsupport::Fail("an automatic scale outside (0, 10]");
+    // A minimum above the maximum counts as the maximum.
+    if (*scale < std::min(minimum, maximum) || *scale > maximum)
+        fuzzsupport::Fail("an automatic scale outside its limits");
+    return *scale;
+}
+
+// One control at one scale: its size, its position and the way back from its corner.
+void CheckLayout(const PropertyMap& map, double factor, const ItemGeometry::Point& centred)
+{
+    const int32_t x = map.GetAsLong("x", 0);
+    const int32_t y = map.GetAsLong("y", 0);
+    const wxString anchor = map.GetAsString("anchor");
+    const int width = ItemGeometry::ScaleLength(map.GetAsLong("width", 0), factor);
+    const int height = ItemGeometry::ScaleLength(map.GetAsLong("height", 0), factor);
+    CheckLength(width, factor);
+    CheckLength(height, factor);
+    CheckCoordinate(ItemGeometry::ScaleCoordinate(x, factor), factor);
+    CheckCoordinate(ItemGeometry::ScaleCoordinate(y, factor), factor);
+    // LayoutOrigin, given the same position, factor, anchor and size as the placement, has to lead
+    // back to exactly the origin that the corner was placed from.
+    for (const ItemGeometry::Point& origin : {ItemGeometry::Point{0, 0}, centred})
+    {
+        const ItemGeometry::Point corner =
+            ItemGeometry::PlaceByAnchor(origin, x, y, factor, anchor, width, height);
+        const ItemGeometry::Point back =
+            ItemGeometry::LayoutOrigin(corner, x, y, factor, anchor, width, height);
+        if (back.x != origin.x || back.y != origin.y)
+            fuzzsupport::Fail(wxString::Format(
+                "the layout origin at scale %g is not the inverse of the placement", factor));
+    }
 }
 } // namespace
 
@@ -97,34 +157,24 @@
     file.ApplyScaling(automatic, minimum, maximum);
     if (!SchematicScale::IsValidFactor(minimum) || !SchematicScale::IsValidFactor(maximum))
         fuzzsupport::Fail("a scale limit outside (0, 10]");
-    const auto scale = SchematicScale::Compute(1280, 1024, 400, 300, minimum, maximum, false);
-    if (scale && !SchematicScale::IsValidFactor(*scale))
-        fuzzsupport::Fail("an automatic scale outside (0, 10]");
-    // Compute may give no scale; the controls are then laid out at 1.0.
-    const double factor = scale ? *scale : 1.0;
+    for (const SchematicView& view : kViews)
+    {
+        const double factor = CheckScale(view, minimum, maximum);
+        // The top-left corner of the picture centred in the window; negative where it sticks out.
+        const ItemGeometry::Point centred = {
+            (view.window.x - ItemGeometry::ScaleLength(view.picture.x, factor)) / 2,
+            (view.window.y - ItemGeometry::ScaleLength(view.picture.y, factor)) / 2};
+        for (const PropertyMap& map : file.GetControls())
+            CheckLayout(map, factor, centred);
+    }
+    // The remaining attributes do not depend on the window, so one pass is enough.
     for (const PropertyMap& map : file.GetControls())
     {
-        const int width = ItemGeometry::ScaleLength(map.GetAsLong("width", 0), factor);
-        const int height = ItemGeometry::ScaleLength(map.GetAsLong("height", 0), factor);
-        CheckLength(width);
-        CheckLength(height);
-        CheckCoordinate(ItemGeometry::ScaleCoordinate(map.GetAsLong("x", 0), factor));
-        CheckCoordinate(ItemGeometry::ScaleCoordinate(map.GetAsLong("y", 0), factor));
-        // The corner is placed from the origin {0, 0}, so LayoutOrigin, given the same position,
-        // factor, anchor and size, has to lead back to exactly 0, 0.
-        const ItemGeometry::Point corner =
-            ItemGeometry::PlaceByAnchor({0, 0}, map.GetAsLong("x", 0), map.GetAsLong("y", 0), factor,
-                                        map.GetAsString("anchor"), width, height);
-        const ItemGeometry::Point origin =
-            ItemGeometry::LayoutOrigin(corner, map.GetAsLong("x", 0), map.GetAsLong("y", 0), factor,
-                                       map.GetAsString("anchor"), width, height);
-        if (origin.x != 0 || origin.y != 0)
-            fuzzsupport::Fail("the layout origin is not the inverse of the placement");
         const double rescale = map.GetAsDouble("rescale", 1.0);
         // The largest length is the hardest case: with a rescale of 2 the plain product is twice
         // the limit, yet the result must still lie within it.
         if (SchematicScale::IsValidFactor(rescale))
-            CheckLength(ItemGeometry::ScaleLength(ItemGeometry::kMaxLength, rescale));
+            CheckLength(ItemGeometry::ScaleLength(ItemGeometry::kMaxLength, rescale), rescale);
         const TextItemLabel label = TextItemLabel::Parse(map.GetAsString("label"));
         // A bound label may lack a property only when its text ends with ":", where the name after
         // the colon is empty.
